The direction-arrow display test spells out vector arithmetic coordinate by coordinate, although the program's vector operators and the test file's own distance helper already do that work. The arrow-head geometry check is also buried in a nested loop inside the test body. Make these checks short and readable, with the same expectations and tolerances, so that a mistake in one coordinate is easy to spot.

The arrow test compares feedback vertices with expected points in two ways. For the end of the shaft it builds a `Vec3` from `from.x + s * d.x` and the matching y and z terms, then passes it to `distanceTo`. For the arrow head it subtracts `p.vertices[0]` from `p.vertices[k]` field by field and takes `length` of the result. That second computation is what `distanceTo` already does, but `distanceTo` takes a `Vec3` as its second argument and the tip is a `FeedbackVertex`. With no conversion at hand, the subtraction is written out again.

I close that gap with `positionOf`, which turns a `FeedbackVertex` into a `Vec3`. `distanceTo` then becomes the length of `positionOf(v) - p`, and the distance from a rim point to the tip is an ordinary `distanceTo` call. An overload of `distanceTo` for two feedback vertices would also work, but it would either repeat the subtraction or need the same conversion. The shaft end becomes `from + s * d`, using the operators that `geometry.h` provides. The arrow-head check moves into `expectArrowHeadTriangle`, so the test loop only sorts primitives, checks the shafts and counts both kinds, and the remark about the tip and the rim sits next to the code it explains.

The operators also carry the status word of a `Vec3`, which the spelled-out constructor dropped. A direction with a non-zero status therefore gives an end point with that status. This does no harm here, because `length` is documented as not consulting the status, and the operators compute each coordinate exactly as the written-out expression does. A zero direction still gives `s` equal to 0, so the expected shaft end is `from` itself, and a slant below `kTol` is still accepted.

Moving the `ASSERT_EQ` on the vertex count needs some care. A fatal assertion returns only from the function that contains it, so inside a helper it protects the indexing but no longer ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a polygon without exactly three vertices still stops the test at once. The slant check stays non-fatal and still prints the slant.

Two inputs show that the results agree. With `from` at (1, 2, 3) and `d` equal to (0, 0.5, 0), `s` is 0.8, and both the written-out constructor and `from + s * d` give (1, 2.4, 3). For a triangle with its tip at (1, 2, 3) and a rim point at (1, 2.1, 3), the field-by-field subtraction and `distanceTo` both give a slant of 0.1, which passes. A rim point at (1, 2.2, 3) gives 0.2 either way and fails. No new test case is needed: the existing arrow test exercises the helpers, and its final counts of shafts and cone triangles still apply.

@@ -18,8 +18,23 @@
       << what << ": " << v.r << " " << v.g << " " << v.b;
 }
 
+Vec3 positionOf(const FeedbackVertex& v) {
+  return Vec3(v.x, v.y, v.z);
+}
+
 double distanceTo(const FeedbackVertex& v, const Vec3& p) {
-  return length(Vec3(v.x - p.x, v.y - p.y, v.z - p.z));
+  return length(positionOf(v) - p);
+}
+
+// One triangle of an arrow head's fan: the first vertex is the tip; rim points lie 0.1
+// from it (0 for a zero direction).
+void expectArrowHeadTriangle(const FeedbackPrimitive& p) {
+  ASSERT_EQ(p.vertices.size(), 3u);
+  const Vec3 tip = positionOf(p.vertices[0]);
+  for (int k = 1; k < 3; ++k) {
+    const double slant = distanceTo(p.vertices[k], tip);
+    EXPECT_TRUE(std::fabs(slant - 0.1) < kTol || slant < kTol) << slant;
+  }
 }
 
 bool isLine(const FeedbackPrimitive& p) {
@@ -128,18 +143,11 @@
       const Vec3 &d = r.directions[lines], &from = r.positions[lines];
       const double s = length(d) > 0 ? 0.4 / length(d) : 0.0;
       EXPECT_LT(distanceTo(p.vertices[0], from), kTol);
-      EXPECT_LT(distanceTo(p.vertices[1], Vec3(from.x + s * d.x, from.y + s * d.y, from.z + s * d.z)), kTol)
-          << "vertex " << lines;
+      EXPECT_LT(distanceTo(p.vertices[1], from + s * d), kTol) << "vertex " << lines;
       ++lines;
     } else if (p.token == GL_POLYGON_TOKEN && p.vertices[0].r > 0.99f && p.vertices[0].g < 0.01f) {
       ++coneTriangles;
-      ASSERT_EQ(p.vertices.size(), 3u);
-      // The fan's first vertex is the tip; rim points lie 0.1 from it (0 for a zero direction).
-      for (int k = 1; k < 3; ++k) {
-        const double slant = length(Vec3(p.vertices[k].x - p.vertices[0].x, p.vertices[k].y - p.vertices[0].y,
-                                         p.vertices[k].z - p.vertices[0].z));
-        EXPECT_TRUE(std::fabs(slant - 0.1) < kTol || slant < kTol) << slant;
-      }
+      ASSERT_NO_FATAL_FAILURE(expectArrowHeadTriangle(p));
     }
   }
   EXPECT_EQ(lines, r.nVoxels);
